When quillane-tool refuses its arguments, it prints the usage text and exits with 2, but it does not say what was wrong. A mistyped command, a missing folder, `--map 12x`, an option the command does not take, and a forgotten `--password` or `--out` all look the same. Someone running the tool from a script has to compare the command line with the usage text by eye.

Please have the tool name the problem on standard error along with the usage text. Exit status 2 and the set of accepted command lines stay as they are. Running it with no arguments still gives the plain usage text.

Argument checking in `main` has a single answer to every mistake: `return usage()`. The code knows exactly which test failed, whether `argc` is too small, a number is out of range or `options.password` is empty, but that knowledge is lost at the return. The user gets the same text and the status 2 for a typing error in the command and for a missing option.

I add a small function, `usageError`, which calls `usage()`, writes one line with the problem to stderr and returns the status that `usage()` gave. Since `usage()` returns 2, the exit status cannot drift between the two. The problem goes after the usage text and not before it, because the usage text is long enough to push an earlier line away from the prompt. It also means that anything reading the start of the output still finds the usage text there.

Take `lint DIR --map 12x`. Today `strtol` returns 12 and leaves `end` on the `x`, so `*end != '\0'` holds and the result is bare usage. With the new lines the same test fails in the same way, but the output ends with `quillane-tool: --map needs a whole number from 0 to 998, not "12x"`. The value is quoted from `argv[i]`, which is correct at that point because `argv[++i]` has already advanced the index. `--map 999` gives the same sentence with its own value, and 998 is still accepted.

The second example is `check DIR --json`. The `--json` branch requires the command to be `lint`, so the argument reaches the last `else` and produces bare usage. Afterwards the last line is `quillane-tool: check does not take "--json"`. That last `else` currently covers three different mistakes, so I split it. An option that takes a value reaches it only when it is the last argument, because otherwise its own branch has already consumed it. `takesValue` therefore only has to recognise the name, and `check DIR --password` reports that `--password` needs a value.

The third mistake is a plain word after the folder. I do not repeat such a word in the message, because it may well be a password whose option was forgotten or misplaced. The message says instead that only options can follow `DIR`, or `FILE and DIR` for `restore`. That is enough to find the mistake, since there is usually just one such word on the line.

Unknown commands need a change of order. At present an unknown command is recognised as such only after all options are parsed, so `chekc DIR --json` would be blamed on `--json` if I merely attached messages to the existing returns. I check the name first with `isCommand`. The cost is a second list of command names next to the dispatch at the end of `main`. A new command has to be entered in both, and forgetting `isCommand` shows at once, because the command is then refused as unknown. The final `return usage()` stays as a fallback, and its comment has to change because unknown commands no longer get that far.

A build without `QUILLANE_TOOL_RENDER` needs care. The existing comment at the end of `main` says that `render` without the render build ends in usage there. Calling it an unknown command would be misleading for a documented command, so under `#ifndef QUILLANE_TOOL_RENDER` I give it its own message. This check comes before `isCommand`, which can then list `render` unconditionally.

The folder check becomes one comparison. `restore` takes two places before its options and the other commands take one, so `first` is 4 or 3, and `argc < first` covers both the general test and the separate one for `restore`. `options.folder` is then `argv[first - 1]`, which is `argv[3]` for `restore` and `argv[2]` otherwise, as now. `setUpProcessMemory` still runs only after these checks and before any command does.

After the loop, `dump` and `restore` refuse `--map` by failing their own conditions and falling through to the end. I turn that into one explicit test ahead of both, so that `dump DIR --map 3` says `dump does not take --map`. `render` tests `--out` and `--map` together, and I separate them so that the message names the missing one. When both are missing, `--out` is reported first. The tests for a missing password in `restore` and `resave` keep their conditions and only gain a sentence.

Tests should pin down status 2 and the last stderr line for one case of each kind: an unknown command, a missing folder, `restore` with only a file, a bad `--map` value, a trailing `--password`, a foreign option and a missing `--password` for `resave`. One more should confirm that a stray word does not appear in the output, and another that a call with no arguments adds no problem line. Any existing test that compares the whole stderr text with the usage text would need checking, though I expect most look only at the status.

@@ -37,6 +37,26 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Wrong arguments: the usage text, then the problem as the last line, nearest to the prompt.
+int usageError(const std::string& problem) {
+  const int status = usage();
+  std::fprintf(stderr, "\nquillane-tool: %s\n", problem.c_str());
+  return status;
+}
+
+// The commands main() runs; a new one is entered here and in the dispatch at its end.
+bool isCommand(const std::string& command) {
+  for (const char* known : {"new", "check", "resave", "lint", "render", "dump", "restore"})
+    if (command == known) return true;
+  return false;
+}
+
+// True for an option of `command` that is followed by its value.
+bool takesValue(const std::string& command, const std::string& arg) {
+  if (arg == "--password" || arg == "--map") return true;
+  return command == "render" && (arg == "--out" || arg == "--layer" || arg == "--scale");
 }
 
 int help() {
@@ -102,20 +122,23 @@
     std::printf("quillane-tool %s\n", QUILLANE_VERSION);
     return 0;
   }
-  if (argc < 3) return usage();
+  if (argc < 2) return usage();
+  const std::string command = argv[1];
+#ifndef QUILLANE_TOOL_RENDER
+  // A documented command, so it is not called unknown.
+  if (command == "render") return usageError("render is not part of this build");
+#endif
+  if (!isCommand(command)) return usageError("unknown command \"" + command + "\"");
+  // restore takes FILE, then DIR, so its options start one place later.
+  const bool restore = command == "restore";
+  const std::string places = restore ? "FILE and DIR" : "DIR";
+  const int first = restore ? 4 : 3;
+  if (argc < first) return usageError(command + " needs " + places);
   // Process memory is set up only once a command with a folder will run.
   quillane::data::setUpProcessMemory();
-  std::string command = argv[1];
   quillane::cli::Options options;
-  options.folder = argv[2];
-  int first = 3;
-  // restore takes FILE, then DIR, so its options start one place later.
-  if (command == "restore") {
-    if (argc < 4) return usage();
-    options.input = argv[2];
-    options.folder = argv[3];
-    first = 4;
-  }
+  options.folder = argv[first - 1];
+  if (restore) options.input = argv[2];
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     // Options that take a value use the next argument only if there is one. A trailing
@@ -127,7 +150,8 @@
       long n = std::strtol(argv[++i], &end, 10);
       // --map must be a whole decimal number from 0 to 998. "12x" leaves end on 'x', and an
       // overflowing value comes back as LONG_MAX; both give usage.
-      if (*end != '\0' || n < 0 || n > 998) return usage();
+      if (*end != '\0' || n < 0 || n > 998)
+        return usageError("--map needs a whole number from 0 to 998, not \"" + std::string(argv[i]) + "\"");
       options.map = static_cast<int>(n);
     } else if (arg == "--json" && command == "lint") {
       options.json = true;
@@ -142,7 +166,7 @@
       if (layer == "ground") options.render.layer = Layer::Ground;
       else if (layer == "sky") options.render.layer = Layer::Sky;
       else if (layer == "both") options.render.layer = Layer::Both;
-      else return usage();
+      else return usageError("--layer is ground, sky or both, not \"" + layer + "\"");
     } else if (command == "render" && arg == "--events") {
       options.render.events = true;
     } else if (command == "render" && arg == "--grid") {
@@ -151,35 +175,43 @@
       char* end = nullptr;
       long k = std::strtol(argv[++i], &end, 10);
       // --scale accepts 1 to 8.
-      if (*end != '\0' || k < 1 || k > 8) return usage();
+      if (*end != '\0' || k < 1 || k > 8)
+        return usageError("--scale needs a whole number from 1 to 8, not \"" + std::string(argv[i]) + "\"");
       options.render.scale = static_cast<int>(k);
 #endif
+    } else if (takesValue(command, arg)) {
+      // Only as the last argument: with a value after it, a branch above has taken it.
+      return usageError(arg + " needs a value");
+    } else if (!arg.starts_with("-")) {
+      // The word is not repeated: it can be a password whose option was forgotten.
+      return usageError("only options can follow " + places);
     } else {
-      return usage();
+      return usageError(command + " does not take \"" + arg + "\"");
     }
   }
   if (command == "new") return quillane::cli::runNew(options);
   if (command == "check") return quillane::cli::runCheck(options);
   if (command == "lint") return quillane::cli::runLint(options);
-  // dump and restore refuse --map and fall through to usage.
-  if (command == "dump" && !options.map) return quillane::cli::runDump(options);
-  if (command == "restore" && !options.map) {
+  // dump and restore refuse --map.
+  if (options.map && (command == "dump" || restore)) return usageError(command + " does not take --map");
+  if (command == "dump") return quillane::cli::runDump(options);
+  if (restore) {
     // restore needs --password to be present; runRestore then also refuses it when empty.
-    if (!options.password) return usage();
+    if (!options.password) return usageError("restore needs --password P");
     return quillane::cli::runRestore(options);
   }
 #ifdef QUILLANE_TOOL_RENDER
   if (command == "render") {
     // render needs both --out and --map here.
-    if (options.out.empty() || !options.map) return usage();
+    if (options.out.empty()) return usageError("render needs --out FILE.png");
+    if (!options.map) return usageError("render needs --map N");
     return quillane::cli::runRender(options, argc, argv);
   }
 #endif
   if (command == "resave") {
-    if (!options.password) return usage();
+    if (!options.password) return usageError("resave needs --password P");
     return quillane::cli::runResave(options);
   }
-  // An unknown command, or render without the render build, ends here after its options were
-  // parsed.
+  // Reached only by a command that isCommand knows and the lines above do not.
   return usage();
 }
